When a box comes up with no answer queued, UnexpectedPrompt gives only the box's title and prompt. File, printer and font dialogs have no prompt, so their text stops after the title and leaves the test author guessing what was shown. The text should also say what kind of box it was, give the details that tell it apart, and name the call that queues its answer. The present first line should stay as it is. The rule "record, then answer or throw" is also repeated for each queue and should exist once, with the same results.

UnexpectedPrompt is what a test author reads when the program asks something that the test did not prepare for. Its text is built from two fields of the RecordedBox, title and prompt. For a message box that is usually enough to recognise the question. For the printer and font dialogs the prompt is passed as an empty `{}`, and ShowOpen and ShowSave probably do the same when they fill the box for fileAnswer.

Take a printer dialog titled "Print Data" with flags 0 and an empty `printers_` queue. Today the text is `unexpected box "Print Data": ` and then nothing. A reader cannot tell from it whether that was a message box with an empty prompt, a file dialog or a printer dialog. The remedy differs in each case, because each kind is answered from its own queue.

The information is already in the object that the constructor receives. RecordedBox carries the kind, the buttons, the initial text or proposed name, the filter and the flags, and the constructor uses none of them. So neither the class nor its callers need a new interface. The constructor only has to say more about the box it already gets.

I put the description in a file-local function that switches on `box.kind`. Each case names the kind, gives the one or two fields that matter for it, and ends with the ScriptedPrompter call that queues an answer. With it, the printer example keeps its first line and gains a second: `printer dialog with flags 0, needs answerPrinter()`. That tells the author both what happened and what to add to the test.

For a message box the useful detail is the set of buttons, because the author has to choose an answer code that fits one of them. The value passed to MsgBox mixes buttons and icon, so I mask it with `MsgBoxStyle::ButtonsMask`, which is 7. With YesNo and Question, the value is 4 plus 32, that is 36, and 36 masked with 7 is 4 again. Index 4 of the list is Yes/No, so the second line reads `message box with buttons Yes/No, needs answer()`.

The mask can also yield 6 or 7, and MsgBoxStyle defines no button set for those. The list has six entries, so I look the name up with `value()` and a default of "unknown" instead of indexing directly. An odd style then gives a vague word in an error text, and not an out-of-range access while the error is being built.

The first line stays exactly as it is now, with the description after a newline. I considered rewording the whole text by kind, which would avoid the dangling colon on dialogs without a prompt. However, a test may look for the title and prompt in their present form, and keeping the first line is the cheaper promise. A check that compares the whole of `what()` for equality would still notice the extra line, so it is worth searching the tests for one.

The texts need care with `arg`. The existing comment explains that title and prompt go into a single call, so that a "%2" inside the title is not taken for a placeholder. The description now joins them as a third argument, and it has to go into that same call for the same reason. A chained second `arg` would let a "%3" in a prompt swallow the description. Inside the description, the proposed name and the filter of a file dialog also share one call.

The other half of the work is the sequence around the throw. MsgBox, InputBox, fileAnswer, ShowPrinter and ShowFont each push the box, test their queue, throw, copy the front element, pop it and return the copy. Only the queue and the element type differ. These five copies are the places that decide what an unexpected box does, so I want that decision made once, next to the text that explains it.

A function template over the element type fits, because the queues are `std::deque` of int, bool and different optionals. A private member template would be the obvious home, but it would have to be declared in the class. A free template in an unnamed namespace, which takes `boxes_`, the box and the queue by reference, needs no declaration elsewhere. A macro would also work, but it would hide the return and be harder to step through.

The order inside the template matters. The box must be recorded before the queue is tested, because an unexpected box is meant to appear in `titles()` even after the throw. That remark stands only in MsgBox today, although the other four functions behave the same way. It moves to the template, where it holds for every kind. The answer is still copied out before `pop_front`, since the reference from `front()` does not survive the pop.

ShowFont has one extra step: it keeps the whole FontDialogRequest as well, between recording the box and testing the queue. Once the template does both of those, the request has to be stored before the call, otherwise an unexpected font dialog would lose it. The box and the request go to separate lists, so swapping these two pushes changes nothing that a test can read after the call, whether it returns or throws.

A test should drive each kind of box with its queue empty, catch UnexpectedPrompt and check the second line, including a masked style such as 36 and an undefined button value such as 6. It should check that the first line is unchanged, and that a title containing "%2" or a prompt containing "%3" comes through literally. It should also confirm that the box is in `titles()` after the throw, that the font request is in `fontRequests()`, and that two queued answers of one kind come back in order. Tests that queue enough answers should see no difference, because the new text is built only when the exception is.

@@ -1,15 +1,67 @@
 /*
  * Answers message, input, file, printer and font boxes from queues filled beforehand, so that code
  * which asks the user can run with nobody there. Each call records its box, then takes the front
- * answer of the queue for its kind, or throws UnexpectedPrompt when that queue is empty. The
- * object installs itself as the current prompter for its lifetime.
+ * answer of the queue for its kind, or throws UnexpectedPrompt when that queue is empty. Its text
+ * tells the kind of box and the call that queues an answer for it. The object installs itself as
+ * the current prompter for its lifetime.
  */
 #include "platform/scriptedprompter.h"
 
-// Both texts go into one arg call, so a "%2" inside the title is not replaced by the prompt.
+namespace {
+
+// The names stand in the order of the MsgBoxStyle values, from OKOnly to RetryCancel.
+QString buttonNames(int buttonsAndIcon)
+{
+    const QStringList names{QStringLiteral("OK"), QStringLiteral("OK/Cancel"),
+                            QStringLiteral("Abort/Retry/Ignore"), QStringLiteral("Yes/No/Cancel"),
+                            QStringLiteral("Yes/No"), QStringLiteral("Retry/Cancel")};
+    return names.value(buttonsAndIcon & MsgBoxStyle::ButtonsMask, QStringLiteral("unknown"));
+}
+
+// What kind of box it was, and the ScriptedPrompter call that queues an answer for it.
+QString describeBox(const RecordedBox& box)
+{
+    switch (box.kind) {
+    case RecordedBox::Message:
+        return QStringLiteral("message box with buttons %1, needs answer()")
+            .arg(buttonNames(box.buttonsAndIcon));
+    case RecordedBox::Input:
+        return QStringLiteral("input box starting from \"%1\", needs answerInput()")
+            .arg(box.initial);
+    case RecordedBox::OpenFile:
+        return QStringLiteral("open dialog proposing \"%1\", filter \"%2\", needs answerFile()")
+            .arg(box.initial, box.filter);
+    case RecordedBox::SaveFile:
+        return QStringLiteral("save dialog proposing \"%1\", filter \"%2\", needs answerFile()")
+            .arg(box.initial, box.filter);
+    case RecordedBox::Printer:
+        return QStringLiteral("printer dialog with flags %1, needs answerPrinter()").arg(box.flags);
+    case RecordedBox::Font:
+        return QStringLiteral("font dialog starting from \"%1\", needs answerFont()")
+            .arg(box.initial);
+    }
+    return QString();
+}
+
+// The box is recorded before the queue is looked at, so an unexpected one still appears in
+// titles() after the throw.
+template <typename Answer>
+Answer takeAnswer(QList<RecordedBox>& boxes, const RecordedBox& box, std::deque<Answer>& answers)
+{
+    boxes.push_back(box);
+    if (answers.empty())
+        throw UnexpectedPrompt(box);
+    Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
+
+// All three texts go into one arg call, so a "%2" inside the title is not replaced by the prompt.
 UnexpectedPrompt::UnexpectedPrompt(const RecordedBox& box)
-    : std::logic_error(QStringLiteral("unexpected box \"%1\": %2")
-                           .arg(box.title, box.prompt)
+    : std::logic_error(QStringLiteral("unexpected box \"%1\": %2\n%3")
+                           .arg(box.title, box.prompt, describeBox(box))
                            .toStdString())
 {
 }
@@ -58,38 +110,21 @@
 int ScriptedPrompter::MsgBox(const QString& prompt, int buttonsAndIcon, const QString& title)
 {
     RecordedBox box{RecordedBox::Message, title, prompt, buttonsAndIcon, {}, {}, 0};
-    boxes_.push_back(box);
-    // The box is already recorded here, so an unexpected one still appears in titles() after the
-    // throw.
-    if (answers_.empty())
-        throw UnexpectedPrompt(box);
-    const int code = answers_.front();
-    answers_.pop_front();
-    return code;
+    return takeAnswer(boxes_, box, answers_);
 }
 
 std::optional<QString> ScriptedPrompter::InputBox(const QString& prompt, const QString& title,
                                                   const QString& initial)
 {
     RecordedBox box{RecordedBox::Input, title, prompt, 0, initial, {}, 0};
-    boxes_.push_back(box);
-    if (inputs_.empty())
-        throw UnexpectedPrompt(box);
-    auto text = inputs_.front();
-    inputs_.pop_front();
-    return text;
+    return takeAnswer(boxes_, box, inputs_);
 }
 
 // Open and save dialogs draw on the same queue, so their paths must be queued in the order the
 // dialogs come, whichever kind each is.
 std::optional<QString> ScriptedPrompter::fileAnswer(RecordedBox box)
 {
-    boxes_.push_back(box);
-    if (files_.empty())
-        throw UnexpectedPrompt(box);
-    auto path = files_.front();
-    files_.pop_front();
-    return path;
+    return takeAnswer(boxes_, box, files_);
 }
 
 std::optional<QString> ScriptedPrompter::ShowOpen(const FileDialogRequest& request)
@@ -109,23 +144,14 @@
 bool ScriptedPrompter::ShowPrinter(const PrinterDialogRequest& request)
 {
     RecordedBox box{RecordedBox::Printer, request.title, {}, 0, {}, {}, request.flags};
-    boxes_.push_back(box);
-    if (printers_.empty())
-        throw UnexpectedPrompt(box);
-    const bool confirmed = printers_.front();
-    printers_.pop_front();
-    return confirmed;
+    return takeAnswer(boxes_, box, printers_);
 }
 
 std::optional<ChosenFont> ScriptedPrompter::ShowFont(const FontDialogRequest& request)
 {
     RecordedBox box{RecordedBox::Font, request.title, {}, 0, request.name, {}, request.flags};
-    boxes_.push_back(box);
-    // Kept whole, since the recorded box holds only the request's title, name and flags.
+    // Kept whole, since the recorded box holds only the request's title, name and flags. Stored
+    // before the answer is taken, so the request of an unexpected dialog is kept too.
     fontRequests_.push_back(request);
-    if (fonts_.empty())
-        throw UnexpectedPrompt(box);
-    auto font = fonts_.front();
-    fonts_.pop_front();
-    return font;
+    return takeAnswer(boxes_, box, fonts_);
 }
